The tests of the text-to-receiver conversions check some written files only in part. The whole-minute carry cases stop comparing at the "*" of the first sentence. The nudge case searches only for sentence beginnings, and the round trip compares only two fields of each waypoint sentence. A wrong checksum, a broken route chain or a missing terminator would pass there, although a receiver depends on all of these. Hold the written files in those tests to the receiver's format as a whole, as strictly as the route size test does, without weakening any existing check.

The carry test builds an expected string that ends in "a*" and compares it with `written.substr(0, expected.size())`. This pins the latitude, the longitude and the name K0000 of the first sentence, and nothing after its "*". The two checksum digits are not compared, and neither are the lines that follow the first sentence. The conversion could write any rubbish there and the test would still pass.

This matters most for the carry itself. The conversions have a fast path, which keeps the checksum as it writes the bytes, and a general path, which takes a fraction that rounds to a whole minute. The carried positions are therefore written by the less travelled of the two paths. A checksum taken before the carry changed the digits would be a plausible mistake, and these cases are the natural place to catch it.

Take the line "314659.990000 351259.990000". Its waypoint sentence must begin "$PMGNWPL,3147.000,N,03513.000,E,0000,M,K0000,,a*". Under the present comparison, a file whose sentence goes on with "00" instead of the right checksum passes, and so does a file that ends there without a terminator. Under the new check, the first file fails in `ChecksumHolds` and the second fails on the number of lines.

The nudge case at the end of the same test has a similar gap. It uses `route.find` three times, each time for the beginning of a sentence up to the name and its comma. That proves that the three sentence beginnings occur somewhere in the text. It says nothing about their order, their checksums or the route sentences that chain K0000, K0001 and K0002. A longitude lifted from 03512.999 to 03513.000 changes four characters of its sentence, so the checksum is again the part worth holding.

The round trip reads the file back, requires at least as many lines as there are points, and then compares fields 1 and 3 of each waypoint sentence. The bound is `ASSERT_GE`, so surplus lines go unnoticed. For the route kind the route sentences are never looked at, although this test writes far more points than a hand-written example would.

The strict check already exists, but it is locked inside the route size test. Its loop goes over the route sentences and compares the checksum, the counts, the route number and name, and both waypoint names. I want that loop to become a helper that takes a written text, the number of waypoints and the sentence count of each route. The other tests can then ask the same question of their own files.

I call the helper `ExpectWholeFile`. It first fixes the number of lines: the waypoints, the route sentences and one terminator. It then requires a valid checksum on every line and "$PMGNCMD,END*3D" as the last line. After that it compares each waypoint sentence and each route sentence, field by field, with a vector of expected fields. Comparing whole vectors covers the ten fields that the loop checks one by one today, and a failure shows both sides at once.

The latitude and the longitude are the only fields that the helper leaves alone, by putting `fields[1]` and `fields[3]` into the expected vector. The right values depend on the input, and the calling tests already state them where they matter. Computing them in the helper would mean writing the conversion a second time inside its own test, and a shared mistake would then hide itself.

An alternative is to append the literal checksum to every expected sentence in the carry table. That would be more independent, but it would need a separate value for each row and would still leave the trailer and the round trip unchecked. Recomputing the exclusive-or with `ChecksumHolds` works for any number of points, and the function is already used in this way by the loop being generalised.

The callers also need the expected route sizes. `SentencesPerRoute` derives them: no routes for a waypoint file, otherwise full routes of 21 sentences followed by the remainder. For 43 waypoints it takes (43 + 1) / 2 = 22 sentences and gives 21 and 1, so the whole file has 43 + 22 + 1 = 66 lines. I write 21 as a literal rather than take the program's constant, because a test that follows the constant would accept any change to it.

A helper that calculates expectations can be wrong itself. The route size test keeps its hand-written sizes and passes those to `ExpectWholeFile`, so it does not lean on the calculation. It also compares `SentencesPerRoute` with each row. The derived sizes used in the carry and round-trip tests are thereby tied to numbers that a person wrote down.

The odd count needs care. When the last route sentence has only one waypoint, its second name is empty while the symbol "a" stays. With 43 waypoints the last sentence names K0042 and then has an empty field. The helper decides this with `waypoint + 1 < waypoints`, which is the condition the loop has now. A single carried point in a route file is the smallest such case, so the carry rows exercise it too.

Failure behaviour matters as well, because `ASSERT` in a helper only returns from the helper. The route size test indexes `lines[place]` afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before an index could go out of range. The checksum check is an `ASSERT` as well, since `Fields` should only be given a sentence that really has a "*". In the round trip the existing `ASSERT_GE` still guards its own indexing, so a plain call is enough.

The existing comparisons all stay: the carried prefixes, the three searches, and the per-point comparison of the round trip. Each new call should get a trace, with the row name and kind word or the file extension, so that a failure says which file it belongs to. The expectations follow from the documented sentence format together with the fixed letter K and date 12/15/26, so I expect the program to meet them as it stands. Only the tests change, and no conversion behaves differently.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -64,6 +65,59 @@
   char expected[3];
   std::snprintf(expected, sizeof expected, "%02X", sum);
   return sentence.substr(star + 1) == expected;
+}
+
+// The name of a waypoint by its number, with the harness's letter K.
+std::string WaypointName(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "K%04d", number);
+  return name;
+}
+
+// The number of sentences of each route that chains so many waypoints two by two: full routes of
+// 21, then what is left. A waypoint file has no routes.
+std::vector<int> SentencesPerRoute(ConversionKind kind, int waypoints) {
+  std::vector<int> counts;
+  if (kind != ConversionKind::kTextToRoutes) return counts;
+  for (int left = (waypoints + 1) / 2; left > 0; left -= counts.back()) {
+    counts.push_back(std::min(left, 21));
+  }
+  return counts;
+}
+
+// Holds a whole written file (letter K, date 12/15/26) to the receiver's format: a checksum on
+// every line, the waypoints named in their order, the routes chaining them two by two, the
+// terminator last and nothing more. The positions are left to the tests, which know them.
+void ExpectWholeFile(const std::string& text, int waypoints,
+                     const std::vector<int>& sentencesPerRoute) {
+  const auto lines = SplitCrLf(text);
+  int total = waypoints + 1;  // the terminator
+  for (const int count : sentencesPerRoute) total += count;
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(total));
+  for (const auto& line : lines) ASSERT_TRUE(ChecksumHolds(line)) << line;
+  EXPECT_EQ(lines.back(), "$PMGNCMD,END*3D");
+
+  std::size_t at = 0;
+  for (int waypoint = 0; waypoint < waypoints; ++waypoint, ++at) {
+    SCOPED_TRACE(lines[at]);
+    const auto fields = Fields(lines[at]);
+    ASSERT_EQ(fields.size(), 10u);
+    const std::vector<std::string> expected = {
+        "$PMGNWPL", fields[1], "N", fields[3], "E", "0000", "M", WaypointName(waypoint), "", "a"};
+    EXPECT_EQ(fields, expected);
+  }
+  int waypoint = 0;
+  for (std::size_t route = 1; route <= sentencesPerRoute.size(); ++route) {
+    const int count = sentencesPerRoute[route - 1];
+    for (int number = 1; number <= count; ++number, ++at, waypoint += 2) {
+      SCOPED_TRACE(lines[at]);
+      const std::string second = waypoint + 1 < waypoints ? WaypointName(waypoint + 1) : "";
+      const std::vector<std::string> expected = {
+          "$PMGNRTE", std::to_string(count), std::to_string(number), "c", std::to_string(route),
+          "Route " + std::to_string(route) + " 12/15/26", WaypointName(waypoint), "a", second, "a"};
+      EXPECT_EQ(Fields(lines[at]), expected);
+    }
+  }
 }
 
 TEST(WaypointFile, ThreePointExample) {
@@ -129,6 +183,8 @@
       const std::string expected =
           "$PMGNWPL," + row.latitude + ",N," + row.longitude + ",E,0000,M,K0000,,a*";
       EXPECT_EQ(written.substr(0, expected.size()), expected) << row.name;
+      SCOPED_TRACE(std::string(row.name) + ", " + std::string(kind.Word()));
+      ExpectWholeFile(written, 1, SentencesPerRoute(kind, 1));
     }
   }
   // A DDMM that is not digits has nothing to carry into: the line is refused.
@@ -147,6 +203,8 @@
   EXPECT_NE(route.find("$PMGNWPL,3203.456,N,03512.999,E,0000,M,K0000,"), std::string::npos);
   EXPECT_NE(route.find("$PMGNWPL,3203.456,N,03513.000,E,0000,M,K0001,"), std::string::npos);
   EXPECT_NE(route.find("$PMGNWPL,3203.456,N,03512.999,E,0000,M,K0002,"), std::string::npos);
+  SCOPED_TRACE("three equal points");
+  ExpectWholeFile(route, 3, {2});
 }
 
 // Lines of the less common shapes, cut at their fixed places; lines of no position are refused.
@@ -243,38 +301,14 @@
       std::snprintf(line, sizeof line, "%04d27.360000 351220.700000\r\n", 3000 + i);
       input += line;
     }
-    const auto lines = SplitCrLf(ConvertText(ConversionKind::kTextToRoutes, input));
-    int total = 0;
-    for (int count : row.sentencesPerRoute) total += count;
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(row.waypoints + total + 1));
-    EXPECT_EQ(lines.back(), "$PMGNCMD,END*3D");
+    SCOPED_TRACE(std::to_string(row.waypoints) + " waypoints");
+    const std::string written = ConvertText(ConversionKind::kTextToRoutes, input);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(written, row.waypoints, row.sentencesPerRoute));
+    const auto lines = SplitCrLf(written);
     for (const auto& [place, line] : row.lines) EXPECT_EQ(lines[place], line);
-
-    std::size_t at = static_cast<std::size_t>(row.waypoints);
-    int waypoint = 0;
-    for (std::size_t route = 1; route <= row.sentencesPerRoute.size(); ++route) {
-      const int count = row.sentencesPerRoute[route - 1];
-      for (int number = 1; number <= count; ++number, ++at, waypoint += 2) {
-        const std::string& sentence = lines[at];
-        SCOPED_TRACE(std::to_string(row.waypoints) + " waypoints: " + sentence);
-        EXPECT_TRUE(ChecksumHolds(sentence));
-        const auto fields = Fields(sentence);
-        ASSERT_EQ(fields.size(), 10u);
-        EXPECT_EQ(fields[0], "$PMGNRTE");
-        EXPECT_EQ(fields[1], std::to_string(count));
-        EXPECT_EQ(fields[2], std::to_string(number));
-        EXPECT_EQ(fields[3], "c");
-        EXPECT_EQ(fields[4], std::to_string(route));
-        EXPECT_EQ(fields[5], "Route " + std::to_string(route) + " 12/15/26");
-        char first[16], second[16];
-        std::snprintf(first, sizeof first, "K%04d", waypoint);
-        std::snprintf(second, sizeof second, "K%04d", waypoint + 1);
-        EXPECT_EQ(fields[6], first);
-        EXPECT_EQ(fields[8], waypoint + 1 < row.waypoints ? second : "");
-        EXPECT_EQ(fields[7], "a");
-        EXPECT_EQ(fields[9], "a");
-      }
-    }
+    // The sizes that other tests derive are the ones written out here.
+    EXPECT_EQ(SentencesPerRoute(ConversionKind::kTextToRoutes, row.waypoints),
+              row.sentencesPerRoute);
   }
 }
 
@@ -397,7 +431,11 @@
     RunHarness harness;
     harness.Convert(deviceKind, dir / "trip.dev");
     harness.Convert(textKind, dir / "trip.TXT");
-    const auto back = SplitCrLf(ReadFile(dir / (std::string("trip") + extension)).value());
+    const std::string written = ReadFile(dir / (std::string("trip") + extension)).value();
+    SCOPED_TRACE(extension);
+    const int count = static_cast<int>(points.size());
+    ExpectWholeFile(written, count, SentencesPerRoute(textKind, count));
+    const auto back = SplitCrLf(written);
     ASSERT_GE(back.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
       const auto fields = Fields(back[i]);
